BButton treats its label as one line of text. When a label contains '\n', Draw() still passes the whole string to be placed on one baseline, and GetPreferredSize() measures it as one long line with the height of a single line. A button with a longer caption therefore cannot be made narrow and tall. Such a label should be drawn as centred lines, and the preferred size should follow the widest line and the line count. Line feeds at the end should add no empty lines. One focus mark should appear, under the last line. Labels without '\n' must look and measure as today.

The button handles its label in two places, and both assume one line. Draw() builds labelFrame from the bounds and makes a single ControlLook::DrawLabel call with Label(). GetPreferredSize() takes StringWidth(Label()) for the width and one ascent plus descent for the height. Neither place looks for a line feed, so a label that contains one gets no second line.

ControlLook.h describes DrawLabel as text centred in a rectangle on a common baseline, so one call gives one baseline. What a '\n' looks like there depends on the font code; it is probably a missing-glyph box or a gap. In either case the words after it continue to the right on the same row, which is not what somebody who writes a line feed into a caption expects.

The two places have to change together. If only the drawing learned about lines, ResizeToPreferred() would probably still give a button that is too wide and one line high, and the second line would be cut off. If only the measuring changed, the button would be narrow and tall with one overlong row in the middle. I therefore want both to start from the same split of the label, so that they cannot disagree about how many lines there are.

The split itself is small. SplitLabel() cuts the string at each '\n' and returns the pieces as std::string, because DrawLabel and the StringWidth form I use both take a terminated string. A NULL label gives an empty vector. Any other label gives at least one line, and an empty label gives one empty line.

Empty lines need a decision. A blank line at the start or in the middle is something the author probably wants as spacing, so it keeps its row. A line feed at the very end is more often an accident, and it would push the visible text above the centre, so trailing empty lines are dropped. "OK\n" then counts as one line and is drawn exactly as "OK" is, and a label of line feeds alone comes down to one empty line.

I considered teaching ControlLook::DrawLabel about line feeds instead. It takes an alignment and a frame from its caller, and other controls probably share it, so such a change would reach beyond buttons. The button can get the same result by calling it once per line with a frame one line high. Automatic wrapping at the button's width is another possibility, but it would alter how existing captions look, whereas splitting at '\n' affects just the labels that ask for it.

For the vertical measure I keep the present figure, ceilf(ascent + descent), as the height of a line. The step from one line to the next is that height plus the rounded-up leading, since Font.h defines leading as the extra space between lines. Whole numbers keep every line at the same fraction of a pixel, so all lines look equally sharp. A block of n lines is one line height plus n - 1 steps, and with n equal to 1 this is the height used today.

As an example, take a font with ascent 11, descent 3 and leading 0.5, and the label "Save\nand close", whose lines are 30 and 60 wide. Today the string is measured as a whole: the width comes to at least 110 if the parts simply add up, and the height is 14 + 12 = 26. With the lines measured apart, the width is 60 + 20 = 80, and the height is 14 + 15 + 12 = 41.

A one-line example has to come out unchanged. For "OK" at 20 wide, the present code compares 75 with ceilf(40) and returns 75 by 26. The new code has one line, the widest line is 20, and the block height is 14, so it returns 75 by 26 as well. A NULL label gives width 75 and the height of one line today, so a count of zero must be measured as one line.

Drawing needs care with BRect's inclusive coordinates. A frame whose Height() is 41 covers 42 rows, and a line of height 14 runs from top to top + 13. For the button above, the spare space is 42 - 29 = 13 rows, so the block starts at row 6: the first line occupies rows 6 to 19 and the second 21 to 34. When the button is pressed, labelFrame has already been moved by one in both directions, so both lines sink together with the face.

A button can also be too short for its label, because its frame is often given by hand. With a Height() of 24 there are 25 rows for a block of 29, and plain centring would start at row -2 and cut both ends. I prefer to start at the top of the frame in that case, so the beginning of the caption stays readable and the loss falls on the end.

The focus mark is the remaining visual question. DrawLabel draws it under the text when kFocused is set, so passing the flag for every line would underline each of them, and the button would look as if it held several focused items. I clear the flag for all lines except the last. Because trailing empty lines are dropped, the last of several lines always has text to carry the mark. The kDisabled flag still goes to every line, so a disabled button greys its whole caption.

When the split yields a single line, I keep the existing path, with one DrawLabel call over the full labelFrame. Sending it through the per-line frame could shift the baseline by a pixel, depending on how DrawLabel rounds, and that would disturb captions that are right today. Buttons in the program carry labels such as "Delete" and "Copy to Container ...", which have no line feed and so stay on this path. BAlert also builds its buttons from labels it is given. Whether its layout copes with a taller button still has to be checked, but only a label with a line feed would raise that question.

A test should pin the preferred size relative to the font: a two-line label with equal lines has the width of one of those lines plus margin, subject to the minimum, and is taller than the single-line button by one line step. "Go\n" should measure the same as "Go", and "Go\n\nOn" should count as three lines. For the drawing, a rendered two-line button should have dark pixels both above and below the middle of the face. A focused one in an active window should show its mark only under the lower line.

@@ -4,6 +4,8 @@
  * MouseUp() turns it off, and Draw() sinks the button while it is on. fTracker holds the press in
  * between, and disabling or detaching the button cancels it. fDefault is the button's own record
  * of being the default and is passed to the window when there is one.
+ * A '\n' in the label starts a new line; Draw() and GetPreferredSize() both go by SplitLabel(), so
+ * the size asked for always fits the lines drawn.
  */
 #include <Button.h>
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using BPrivate::ControlLook;
 using BPrivate::PressTracker;
@@ -26,6 +31,78 @@
 constexpr float kMinimumWidth = 75;
 constexpr float kLabelMargin = 20;
 constexpr float kVerticalPadding = 12;
+
+// Whole pixels, so that every line of a label sits alike on the pixel grid.
+struct LineMetrics {
+	// From the top of the ascent to the bottom of the descent.
+	float height;
+	// From the top of one line to the top of the next.
+	float advance;
+};
+
+// The lines of a label, without their line feeds. None for NULL, otherwise at least one. Empty
+// lines at the end are dropped, as they would only push the text off the centre: "OK\n" is one
+// line, while "A\n\nB" is three.
+std::vector<std::string> SplitLabel(const char* label)
+{
+	std::vector<std::string> lines;
+	if (label == NULL)
+		return lines;
+	const char* start = label;
+	while (const char* end = strchr(start, '\n')) {
+		lines.emplace_back(start, end - start);
+		start = end + 1;
+	}
+	lines.emplace_back(start);
+	while (lines.size() > 1 && lines.back().empty())
+		lines.pop_back();
+	return lines;
+}
+
+LineMetrics MeasureLine(const BView* view)
+{
+	font_height fontHeight;
+	view->GetFontHeight(&fontHeight);
+	LineMetrics metrics;
+	metrics.height = ceilf(fontHeight.ascent + fontHeight.descent);
+	metrics.advance = metrics.height + ceilf(fontHeight.leading);
+	return metrics;
+}
+
+float WidestLine(const BView* view, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, view->StringWidth(line.c_str()));
+	return widest;
+}
+
+// A button without a label is as high as one with a single line.
+float BlockHeight(const LineMetrics& metrics, int32 lineCount)
+{
+	return metrics.height + metrics.advance * (std::max<int32>(lineCount, 1) - 1);
+}
+
+// Draws the lines as one block in the middle of the frame, each line centred by itself.
+void DrawLines(BView* view, const std::vector<std::string>& lines, BRect frame, uint32 flags)
+{
+	LineMetrics metrics = MeasureLine(view);
+	int32 count = int32(lines.size());
+	// The frame's edges are inclusive, so it has one row more than its Height().
+	float spare = frame.Height() + 1 - BlockHeight(metrics, count);
+	// A block too high for the frame starts at the top, so the first line stays readable.
+	float top = frame.top + std::max(0.0f, floorf(spare / 2));
+	for (int32 i = 0; i < count; i++) {
+		// One focus mark for the whole label, under its last line.
+		uint32 lineFlags = flags;
+		if (i < count - 1)
+			lineFlags &= ~uint32(ControlLook::kFocused);
+		BRect lineFrame(frame.left, top, frame.right, top + metrics.height - 1);
+		if (!lines[i].empty())
+			ControlLook::DrawLabel(view, lines[i].c_str(), lineFrame, B_ALIGN_CENTER, lineFlags);
+		top += metrics.advance;
+	}
+}
 
 } // namespace
 
@@ -86,7 +163,13 @@
 	// The label sinks with the face.
 	if (pressed)
 		labelFrame.OffsetBy(1, 1);
-	ControlLook::DrawLabel(this, Label(), labelFrame, B_ALIGN_CENTER, labelFlags);
+	std::vector<std::string> lines = SplitLabel(Label());
+	if (lines.size() > 1) {
+		DrawLines(this, lines, labelFrame, labelFlags);
+		return;
+	}
+	const char* line = lines.empty() ? NULL : lines[0].c_str();
+	ControlLook::DrawLabel(this, line, labelFrame, B_ALIGN_CENTER, labelFlags);
 }
 
 void BButton::MouseDown(BPoint where)
@@ -172,15 +255,13 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
+	std::vector<std::string> lines = SplitLabel(Label());
 	if (width != NULL) {
-		// A label 40 wide needs 60 and gets the minimum of 75; one 80 wide gets 100.
-		float labelWidth = Label() != NULL ? StringWidth(Label()) : 0;
-		*width = std::max(kMinimumWidth, ceilf(labelWidth + kLabelMargin));
+		// The widest line decides: 40 wide needs 60 and gets the minimum of 75; 80 wide gets 100.
+		*width = std::max(kMinimumWidth, ceilf(WidestLine(this, lines) + kLabelMargin));
 	}
 	if (height != NULL)
-		*height = ceilf(fontHeight.ascent + fontHeight.descent) + kVerticalPadding;
+		*height = BlockHeight(MeasureLine(this), int32(lines.size())) + kVerticalPadding;
 }
 
 void BButton::MakeDefault(bool flag)
